The message preview should show what the speed setting does while the player changes it, but a running reveal ignores the change. The interval is read when the run starts, so a slower or faster setting shows up only after the rest of the text and the wait have passed. Make a reveal in progress adopt the new message speed from its next step on, without losing its place. Also, when the sample text is replaced during a reveal, the new text must not be revealed with double-byte characters cut in half. With unchanged settings and text, timing and results stay as they are.

The preview exists so that the player can judge the message speed while adjusting it. Today `startPreview` computes `interval_` once from `charInterval()`, passes it to `TimerTask::schedulePeriodic`, and says in its comment that a speed change takes effect at the next run. `revealStep` never asks for the interval again. The slider and the sample therefore disagree for the rest of the run and for the wait that follows it.

Some numbers show the size of the problem. With the base interval of 15 ms and a speed percentage of 200, `charInterval()` gives 30 ms. Suppose the text has 40 single-byte characters and the setting drops to 50 % just after the tenth step. The present code keeps its 30 ms period, so the other 30 characters take 900 ms. After that comes the auto-click wait, and only the next run uses 7 ms.

With the new code, the eleventh step still comes 30 ms after the tenth, because it is already scheduled. That step sees that `charInterval()` now gives 7 ms and reschedules the task. The remaining 29 steps come 7 ms apart, so the rest of the text takes 30 + 203 = 233 ms. The position is not touched, so the reveal continues from where it was.

Checking the interval at each step is the approach that fits this code. The panel looks the item up by name in the setting manager, and I have no notification to rely on for the message speed item. Steps already come at short intervals, so reading the value there needs no extra timer. It also covers a changed base interval or a different setting manager, since `charInterval()` reads all of them.

Restarting the preview on a change would be simpler, but it would throw the player back to the first character at every slider movement. During a drag the text might never get past its beginning. Keeping the position and changing only the period avoids that.

The choice of scheduling call matters. `schedulePeriodic` counts its delay from now, which would discard any lateness of the current run. `schedulePeriodicFromTaskTimeNs` counts from the manager's task time, which inside a run is the due time of that run. The next step is then due exactly one new interval after the step that noticed the change, and a late reveal still catches up, now at the new speed. Scheduling the task from inside its own run is nothing new here, because the last reveal step already calls `scheduleOnce` that way.

The order inside `revealStep` matters too. The lateness check skips drawing when the run is at least one `interval_` late, because another step is then already due. If the period grows from 1 ms to 30 ms in a run that comes 10 ms late, a comparison with the old value would skip the drawing, although the next step is 20 ms away. I therefore update `interval_` before that check, so that it uses the period that decides when the next step comes.

The lower limit of 1 ms has to hold in both places. At 0 % `charInterval()` gives 0, and a period of 0 must not reach the timer. I put the limit into one helper that both `startPreview` and `revealStep` use, so the comparison in `revealStep` is always between two limited values. Without that, 0 would differ from a stored 1 at every step and the task would be rescheduled for no reason. When nothing has changed, the two values are equal and the original fixed-rate schedule continues.

The second problem is in `setPreviewText`. While a preview runs, it keeps `position_`, which is a byte offset into the old text. In the new text the same offset can fall on the second byte of a double-byte character. `charLength` then treats that byte as the start of a character, and if its value is also a lead byte value, the stepping stays misaligned.

For example, in code page 932 the bytes 88 9F 88 9F are two characters, and 9F is also a lead byte. If the text becomes these four bytes while `position_` is 1, the present code steps from 1 to 3 and then to 4. At position 3 the label gets one whole character and half of another. The new code moves the position back to 0 when the text is set, and the steps then end at 2 and 4, both of them character boundaries.

I move the position back to the start of the split character rather than forward past it, so the next step reveals that character as a whole. A position at or beyond the end of the new text stays as it is: the next step pins it to the length, as it does now. I do this only in the revealing state, because in the waiting state the next run restarts or stops instead of stepping. The label still shows the whole new text until the next step, so that part of the behaviour does not change.

Finding the boundary means walking from the start of the text, because a trail byte cannot be recognised by its value alone. `autoClickWait` already walks the text that way to count characters. I move the byte rule out of `charLength` into a file-local function, and the stepping, the counting and the alignment all use it. The rule itself stays the same, including the case where a lead byte is the last byte or precedes a zero byte.

`charInterval` and `autoClickWait` also repeat the same lookup and cast. Since the interval lookup now happens at every step, I give both a small typed lookup that keeps the item's shared pointer while its value is read, instead of taking a raw pointer out of a temporary. The results stay the same: the base interval without a speed item, 500 ms without a wait item, and otherwise the same arithmetic. Everything fits in this source file, so no declaration has to change, and the configuration panel, which sets the manager, font and text before `startPreview(500)`, needs no adjustment.

A test should drive the timer with its own clock readings. It should change the speed in the middle of a reveal and check that `position()` goes on by one character, that `interval()` takes the new value after the next step, and that the following due time lies one new interval after that step's due time. A second case should go to 0 % and expect an interval of 1. A third should replace the text at position 1 with the four bytes above and expect the positions 0, 2 and 4. A control case with constant settings should confirm that the due times keep their original spacing.

@@ -3,9 +3,12 @@
  * the text. A timer callback drives a small state machine: startPreview enters the revealing state
  * and schedules periodic steps at the speed-scaled interval, each step advances the position by
  * one character, and at the end the panel switches to waiting and schedules one shot after the
- * auto-click wait, whose run either stops or restarts according to the repeat count. The panel
- * also listens to a font name table and reapplies the resolved face when it changes. The control
- * button finds the panel under its target and restarts it.
+ * auto-click wait, whose run either stops or restarts according to the repeat count. A step that
+ * finds the message speed changed moves the remaining steps to the new interval, so a running
+ * preview follows the setting without starting again. A text replaced during the reveal goes on
+ * from a character boundary of the new text. The panel also listens to a font name table and
+ * reapplies the resolved face when it changes. The control button finds the panel under its
+ * target and restarts it.
  */
 #include "services/windows/messagepreview.h"
 
@@ -19,11 +22,71 @@
 #include "ui/widgets/textlabel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace nov {
 
 using kelp::core::TimerTask;
 using kelp::imagecompo::makeComponent;
+
+namespace {
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// The setting of that name when it exists and has the wanted type, else null. The result shares
+// the item, so it stays valid while its value is read.
+template <class Item>
+std::shared_ptr<Item> findSettingAs(const UserSettingManager* settings, const std::string& name) {
+    if (settings == nullptr) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<Item>(settings->findItem(name));
+}
+
+// Bytes of the character that starts at pos, which must be below the text size. A lead byte that
+// is the last byte or is followed by a zero byte counts as one byte, so stepping never passes the
+// end.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (kelp::isDbcsLeadByte(c) && pos + 1 < text.size() && text[pos + 1] != '\0') {
+        return 2;
+    }
+    return 1;
+}
+
+// Counts characters, not bytes: three single-byte characters and one two-byte character make 5
+// bytes but 4 characters.
+std::int64_t countCharacters(const std::string& text) {
+    std::int64_t chars = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+        ++chars;
+    }
+    return chars;
+}
+
+// The start of the character that the byte at pos belongs to; a pos at or past the end is
+// returned as it is. The walk begins at the start of the text because the value of a byte does
+// not tell whether it is the second half of a character.
+std::size_t alignToCharacter(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return pos;
+    }
+    std::size_t start = 0;
+    for (std::size_t next = 0; next <= pos; next += characterLength(text, next)) {
+        start = next;
+    }
+    return start;
+}
+
+// The panel's current character interval, kept at least 1 ms, so a zero or negative speed result
+// never reaches the timer.
+std::int32_t revealInterval(const MessagePreviewPanel& panel) {
+    return std::max(1, panel.charInterval());
+}
+
+} // namespace
 
 MessagePreviewPanel::MessagePreviewPanel(kelp::imagecompo::InputableComponent* parent,
                                          std::string id, std::string className)
@@ -84,11 +147,17 @@
 void MessagePreviewPanel::setPreviewText(std::string text) {
     text_ = std::move(text);
     label_->setText(text_);
-    // While a preview runs, position_ is kept, and the label shows the whole new text until the
-    // next reveal step cuts it back to the revealed prefix.
+    // While a preview runs, the label shows the whole new text until the next reveal step cuts it
+    // back to the revealed prefix.
     if (state_ == kIdle) {
         position_ = static_cast<std::int32_t>(text_.size());
         showRevealed();
+    } else if (state_ == kRevealing) {
+        // The position counts bytes of the old text and may fall inside a two-byte character of
+        // the new one. It moves back to the start of that character, so that the next step
+        // reveals the character as a whole; otherwise it is kept.
+        position_ = static_cast<std::int32_t>(
+            alignToCharacter(text_, static_cast<std::size_t>(position_)));
     }
 }
 
@@ -100,54 +169,37 @@
 }
 
 std::size_t MessagePreviewPanel::charLength(std::size_t pos) const {
-    const auto c = static_cast<unsigned char>(text_[pos]);
-    // A lead byte that is the last byte or is followed by a zero byte counts as one byte, so
-    // stepping never passes the end; pos must be below the text size.
-    if (kelp::isDbcsLeadByte(c) && pos + 1 < text_.size() && text_[pos + 1] != '\0') {
-        return 2;
-    }
-    return 1;
+    return characterLength(text_, pos);
 }
 
 std::int32_t MessagePreviewPanel::charInterval() const {
-    if (settings_) {
-        auto* speed = dynamic_cast<SettingItemUserMessageSpeed*>(
-            settings_->findItem("UserMessageSpeed").get());
-        if (speed != nullptr) {
-            // The product is taken in 64 bits before dividing; base 15 at 200 % gives 30 ms, at 50
-            // % gives 7 ms because the division truncates 7.5.
-            return static_cast<std::int32_t>(std::int64_t(baseInterval_) * speed->percentage() /
-                                             100);
-        }
-    }
-    return baseInterval_;
+    const auto speed =
+        findSettingAs<SettingItemUserMessageSpeed>(settings_.get(), "UserMessageSpeed");
+    if (!speed) {
+        return baseInterval_;
+    }
+    // The product is taken in 64 bits before dividing; base 15 at 200 % gives 30 ms, at 50 %
+    // gives 7 ms because the division truncates 7.5.
+    return static_cast<std::int32_t>(std::int64_t(baseInterval_) * speed->percentage() / 100);
 }
 
 std::int32_t MessagePreviewPanel::autoClickWait() const {
-    if (settings_) {
-        auto* wait = dynamic_cast<SettingItemAutoClickWaitPerChar*>(
-            settings_->findItem("AutoClickWait").get());
-        if (wait != nullptr) {
-            std::int64_t chars = 0;
-            // Counts characters, not bytes: three single-byte characters and one two-byte
-            // character make 5 bytes but 4 characters, so a wait of 50 per character gives 300 +
-            // 200 = 500 ms.
-            for (std::size_t pos = 0; pos < text_.size(); pos += charLength(pos)) {
-                ++chars;
-            }
-            const std::int64_t ms = 300 + chars * wait->getValue();
-            return static_cast<std::int32_t>(std::min<std::int64_t>(ms, INT32_MAX));
-        }
-    }
-    return 500;
+    const auto wait =
+        findSettingAs<SettingItemAutoClickWaitPerChar>(settings_.get(), "AutoClickWait");
+    if (!wait) {
+        return 500;
+    }
+    // Four characters at a wait of 50 per character give 300 + 200 = 500 ms.
+    const std::int64_t ms = 300 + countCharacters(text_) * wait->getValue();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, INT32_MAX));
 }
 
 void MessagePreviewPanel::startPreview(std::uint32_t delayMs) {
     state_ = kRevealing;
     position_ = 0;
-    // The interval is read once per run and kept at least 1 ms, so a zero or negative speed result
-    // never reaches the timer and a speed change takes effect at the next run.
-    interval_ = std::max(1, charInterval());
+    // The interval the run starts with; revealStep replaces it when the speed changes before the
+    // text is complete.
+    interval_ = revealInterval(*this);
     TimerTask::schedulePeriodic(this, delayMs, static_cast<std::uint32_t>(interval_));
 }
 
@@ -165,10 +217,20 @@
         position_ += static_cast<std::int32_t>(charLength(static_cast<std::size_t>(position_)));
     }
     if (position_ < length) {
+        // A changed speed applies from this step on. The new period counts from the due time of
+        // this run, not from the clock, so a late preview still catches up. With an unchanged
+        // speed the schedule is left alone.
+        const std::int32_t interval = revealInterval(*this);
+        if (interval != interval_) {
+            interval_ = interval;
+            const std::uint64_t periodNs = std::uint64_t(interval) * kNsPerMs;
+            TimerTask::schedulePeriodicFromTaskTimeNs(this, periodNs, periodNs);
+        }
         // A run that comes an interval or more late is catching up: only the last of such
-        // runs is drawn.
+        // runs is drawn. The interval is the one that leads to the next step, so a step before
+        // a longer pause is not skipped.
         const std::uint64_t late = getFiredNow() - std::min(getFiredNow(), getFiredDue());
-        if (late < std::uint64_t(interval_) * 1000000u) {
+        if (late < std::uint64_t(interval_) * kNsPerMs) {
             showRevealed();
         }
         return;
